The dictionary-attack dialog shows 1800 and 10 only when the whole settings element is absent. If that element exists but its cache time or fail count is missing or empty, the field comes up blank. Show the usual default for that value, so administrators don't save a blank setting.

`TAction_Properties_DictionaryAttack::Load` treats the defaults as all or nothing. When `rules/dictionaryAttack` is not found, it puts 1800 into `editCacheFor` and 10 into `editFailCount`. When the element is found, both fields get whatever `GetChildValue` returns, and that is an empty string for a missing child. A hand-written configuration that sets only one of the two values, or only a whitelist, therefore opens with a blank number field.

The blank is more than cosmetic. `Validate` judges a value only when it differs from the snapshot, and the snapshot is taken after `Load`. A field that starts blank is therefore accepted if the administrator changes something else. `Apply` then probably writes that blank into the document as the setting. I want each value to fall back by itself, so I resolve them through one small helper, `SettingValue`, which also accepts a null settings element. `ReadPath` with a default value looks like a shortcut, but it returns the default only when the path reaches nothing. An empty `cacheFor` element, which an earlier save of a blank field could have left behind, would still show as blank. The helper checks the text for emptiness instead, so it covers both cases.

Take a settings element that holds `failCount` 5 and no `cacheFor`. Today the dialog shows a blank and 5; with the helper it shows 1800 and 5. With `cacheFor` 600 and an empty `failCount`, today it shows 600 and a blank; afterwards it shows 600 and 10. With no settings element the result is still 1800 and 10, and the early return still leaves the whitelist memo as it was.

A value that is present is passed through as written, including a 0, because only empty text counts as absent. `Load` only reads the document, so opening the dialog adds no elements to it. A test should load settings with each child missing in turn and with each child empty, and check both fields. It should also check that applying a whitelist change alone then saves the default rather than a blank.

@@ -34,6 +34,13 @@
 std::string FieldValue(TSnapinFieldTable* table, std::string_view name) {
     TSnapinFieldSet* set = table != nullptr ? table->First() : nullptr;
     return set != nullptr ? set->GetValue(name) : std::string();
+}
+
+// The text of the child of settings with that name; defaultValue when settings is null or the
+// child is missing or empty.
+std::string SettingValue(TXmlElement* settings, std::string_view name, int defaultValue) {
+    const std::string value = settings != nullptr ? settings->GetChildValue(name) : std::string();
+    return value.empty() ? std::to_string(defaultValue) : value;
 }
 
 // Dereferences GetConfig without checking it, so the manager must already hold a loaded
@@ -376,16 +383,13 @@
 } // namespace
 
 bool TAction_Properties_DictionaryAttack::Load() {
-    // With no settings element, the controls show 1800 and 10, and the whitelist memo keeps what
-    // it held.
+    // Each number falls back to its own default, also when only that one is missing or empty.
     TXmlElement* settings = Config(Component).Root()->GetElement("rules/dictionaryAttack");
-    if (!settings) {
-        Control("editCacheFor").SetIntValue(1800);
-        Control("editFailCount").SetIntValue(10);
+    Control("editCacheFor").SetValue(SettingValue(settings, "cacheFor", 1800));
+    Control("editFailCount").SetValue(SettingValue(settings, "failCount", 10));
+    // With no settings element, the whitelist memo keeps what it held.
+    if (!settings)
         return true;
-    }
-    Control("editCacheFor").SetValue(settings->GetChildValue("cacheFor"));
-    Control("editFailCount").SetValue(settings->GetChildValue("failCount"));
     Control("memoWhitelist").SetValue(WhitelistText(settings->FindChild("whitelist")));
     return true;
 }
